The stamp file tests check that a refused or failed command leaves the world, the block and filnam alone, but when such a check fails it reports only that a comparison was false. Whoever reads the failure cannot tell whether a cell, a block variable or the chosen name moved, and has to debug to find out. Every one of these checks should say on failure which parts of the state changed: the number of cells and the first one, and old and new values for the rest. They must stay exactly as strict, and the report itself needs a test.

`Snapshot` compares two states with `operator==`, which runs `std::memcmp` over `now` and `before` and then compares `on`, `x`, `y` and `name`. The tests wrap this in `EXPECT_TRUE(Snapshot::take() == before)` or the same with `at_start` or `chosen`. As a check this is sound, because one different byte in either array makes it false. The weakness is what it reports: everything it learned about the difference is reduced to a single `bool`.

When such an expectation fails, googletest prints the expression, "Actual: false" and "Expected: true". In the table-driven tests `c.what` or `c.name` is appended, so the case is known, but the part of the state that moved is not. A stray cell, a block variable left at a new value and an overwritten `filnam` all produce the same failure. These are quite different bugs, so the first step after a failure is always to run the test again with prints added.

The information is cheap to produce, since both states are in memory at the moment of comparison. I replace the comparison with `changes_in`, which returns text with one line per difference and the empty string when there is none. A small function `unchanged_since` takes the present state, asks for the changes since the earlier one, and turns the answer into a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long.

The code suggests a shorter way: leave the call sites alone and let `operator==` itself return an `AssertionResult`. I decide against it. An equality operator that does not return `bool` surprises the reader, and it also hides which operand is the earlier state, although the report needs that direction to say "was" and "now". A named function that takes only the earlier snapshot cannot be called the wrong way round.

Another option is to switch to `EXPECT_EQ` on two snapshots with a printer for the type. That would print both states in full. A world is 136 by 60 cells held in two planes, so the failure would be several hundred rows of dots and stars in which the reader has to find one differing cell. A count and the first position are more useful than two full dumps.

For the planes I walk the rows first and the column groups within a row, so "first" means first in reading order, the way a person looks at the world. A plane is indexed `[g][r]` with bit `c % 8` of the word holding the cell, so the column is `g * 8 + bit`. Walking memory in its own order would be slightly simpler, but it would name the topmost cell of the leftmost group, which is misleading when a whole stamp has landed somewhere.

Strictness needs care here. `std::memcmp` sees all sixteen bits of a word, while only bits 0 to 7 hold cells. If I compared cells alone, a write into the upper bits would pass unnoticed, and the program promises that those bits are zero at all times. `plane_changes` therefore also counts the words whose XOR has anything set outside the low byte, and reports them on a separate line. Sign extension does no harm: the extended bits of the XOR differ only when bit 15 differs.

The block variables and the name are simple. Each of `blockon`, `blockX` and `blockY` gets its own line with the old and new number when it differs, and `filnam` gets a line with both texts in quotes, so that an empty name remains visible. I label the lines with the program's own identifiers, including `new_ptr` and `old_ptr` for the planes, because those are the names one searches for next. The two arrays are probably filled from exactly those pointers, as the rest of `take()` follows that pattern.

Take a state in which cell (3, 4) is live in the next-generation plane only, and suppose a command wrongly clears it by the edit rule. That rule flips the cell in the next plane and then also in the current plane, whose bit equals the new value. The present lines give false and nothing more. The new lines give "new_ptr: 1 cell(s) changed, first (3, 4), now dead" followed by "old_ptr: 1 cell(s) changed, first (3, 4), now live", which is the signature of `set_cell` and points straight at the culprit.

As a second example, suppose a failed read still replaced the chosen name "good.stp" with "wide.stp" while the planes and the block stayed as they were. Today the failure is "Actual: false" plus the words "too wide" from the case. With the new lines it also contains "filnam: was 'good.stp', now 'wide.stp'" and no other line, so the world and the block are cleared of suspicion at once.

All the places that compare snapshots have to move together, because `operator==` goes away and keeping two ways to compare would invite the uninformative one back. There are eight of them, in the tests for written formats, overlong names, files that are no stamp, stamping before a choice, failed writes and names found among the samples. Each keeps its position and its trailing message, so the state is taken at the same moment as before and the case is still named.

The report is code that normally stays silent, so a mistake in it could go unnoticed until the day it is needed. Worse, a report that wrongly came out empty would let every one of these checks pass. That is why it needs a test of its own. Most of that test works on copies of a snapshot rather than on the running program, since a copy can be changed in exactly one part, including the upper bits that no command should ever touch.

The test should pin the empty answer for equal states, one changed cell in each plane, the last cell (135, 59) to confirm the bit and group arithmetic, and the reading order. For the order I set one cell at (0, 7) and two at (41, 6) and (42, 6), and expect three cells with (41, 6) first. A walk through memory order would name (0, 7) instead. It should also pin a word changed only in bit 8, a line for each block variable, and a cleared name.

Finally the test should exercise `unchanged_since` on the live state: true right after the snapshot, then false once a cell, `blockX` and `filnam` have changed, with the whole message compared. That shows every part is reported and not just the first one found. I assign `blockX` directly rather than dropping the block through `m_unblock`, because what that command does with the corner values is not promised, and the expected text should rest only on what is certain.

@@ -64,11 +64,50 @@
     s.name = filnam;
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(now, o.now, sizeof now) == 0 && std::memcmp(before, o.before, sizeof before) == 0 &&
-           on == o.on && x == o.x && y == o.y && name == o.name;
+  // How the copy `is` of a plane differs from the copy `was`, "" when it does
+  // not: how many cells and the first of them in reading order, and how many
+  // words differ in the bits that hold no cell.
+  static std::string plane_changes(const std::string& what, const plane& was, const plane& is) {
+    int cells = 0, words = 0;
+    std::string first;
+    for (int r = 0; r < kRows; ++r)
+      for (int g = 0; g < kGroups; ++g) {
+        const int diff = was[g][r] ^ is[g][r];
+        if ((diff & ~0xff) != 0) ++words;
+        for (int bit = 0; bit < 8; ++bit) {
+          if (((diff >> bit) & 1) == 0) continue;
+          if (cells++ == 0)
+            first = "(" + std::to_string(g * 8 + bit) + ", " + std::to_string(r) + "), now " +
+                    (((is[g][r] >> bit) & 1) != 0 ? "live" : "dead");
+        }
+      }
+    std::string s;
+    if (cells > 0) s += what + ": " + std::to_string(cells) + " cell(s) changed, first " + first + "\n";
+    if (words > 0) s += what + ": " + std::to_string(words) + " word(s) changed outside bits 0..7\n";
+    return s;
+  }
+  // What is different in the later state `o`, a line for each difference; ""
+  // when the two are the same.
+  std::string changes_in(const Snapshot& o) const {
+    std::string s = plane_changes("new_ptr", now, o.now) + plane_changes("old_ptr", before, o.before);
+    const auto number = [&s](const char* what, int was, int is) {
+      if (was != is) s += std::string(what) + ": was " + std::to_string(was) + ", now " + std::to_string(is) + "\n";
+    };
+    number("blockon", on, o.on);
+    number("blockX", x, o.x);
+    number("blockY", y, o.y);
+    if (name != o.name) s += "filnam: was '" + name + "', now '" + o.name + "'\n";
+    return s;
   }
 };
+
+// Whether the program's state is still the one `was` holds; a failure says
+// what is different.
+::testing::AssertionResult unchanged_since(const Snapshot& was) {
+  const std::string changes = was.changes_in(Snapshot::take());
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state changed:\n" << changes;
+}
 
 // Each test works in a directory of its own, so names stay short and
 // relative as a user types them.
@@ -184,7 +223,7 @@
     const Snapshot before = Snapshot::take();
     m_writedisk(nullptr);
     EXPECT_EQ(contents(c.name), c.bytes) << c.name;
-    EXPECT_TRUE(Snapshot::take() == before) << c.name;  // writing changes no cell
+    EXPECT_TRUE(unchanged_since(before)) << c.name;  // writing changes no cell
 
     reset_planes();
     m_unblock(nullptr);
@@ -229,7 +268,7 @@
   EXPECT_NE(host_->written.find("Name refused: longer than 79 characters."), std::string::npos);
   EXPECT_TRUE(pad_shown()) << "the refusal is shown once the picture is back";
   m_writedisk(nullptr);
-  EXPECT_TRUE(Snapshot::take() == at_start);
+  EXPECT_TRUE(unchanged_since(at_start));
   EXPECT_FALSE(fs::exists(too_long.substr(0, 79)));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 
@@ -238,7 +277,7 @@
   EXPECT_EQ(filnam, longest);
   const Snapshot chosen = Snapshot::take();
   m_readdisk(nullptr);
-  EXPECT_TRUE(Snapshot::take() == chosen);
+  EXPECT_TRUE(unchanged_since(chosen));
   the_key = 0;
   m_usefile(nullptr);
   EXPECT_EQ(world_rows(4, 5, 4, 4), "**\n");
@@ -314,7 +353,7 @@
     if (c.name.empty()) {
       EXPECT_NE(host_->written.find("No name given: nothing done."), std::string::npos);
     }
-    EXPECT_TRUE(Snapshot::take() == chosen) << c.what;
+    EXPECT_TRUE(unchanged_since(chosen)) << c.what;
     EXPECT_TRUE(graphics_on());
 
     // The chosen stamp's file turns bad: stamping shows it and changes nothing.
@@ -326,7 +365,7 @@
     const Snapshot before = Snapshot::take();
     m_usefile(nullptr);
     EXPECT_TRUE(pad_shown()) << c.what;
-    EXPECT_TRUE(Snapshot::take() == before) << c.what;
+    EXPECT_TRUE(unchanged_since(before)) << c.what;
   }
 }
 
@@ -336,8 +375,58 @@
   const Snapshot before = Snapshot::take();
   m_usefile(nullptr);
   EXPECT_TRUE(pad_shown());
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_EQ(host_->written, "");  // no prompt, no excursion
+}
+
+// What the checks of an unchanged state say when it did change.
+TEST_F(StampFile, AChangedStateIsToldPartByPart) {
+  filnam = "old.stp";
+  draw(3, 4, {"*"});
+  anchored(1, 2, 5, 6);
+  const Snapshot was = Snapshot::take();
+  EXPECT_EQ(was.changes_in(was), "");
+
+  // One part at a time, in a copy: that part is told and no other.
+  Snapshot is = was;
+  is.now[0][4] = 0;
+  EXPECT_EQ(was.changes_in(is), "new_ptr: 1 cell(s) changed, first (3, 4), now dead\n");
+  is = was;
+  is.before[16][59] = 0x80;
+  EXPECT_EQ(was.changes_in(is), "old_ptr: 1 cell(s) changed, first (135, 59), now live\n");
+  is = was;  // the first cell is the first in reading order
+  is.now[0][7] = 0x01;
+  is.now[5][6] = 0x06;
+  EXPECT_EQ(was.changes_in(is), "new_ptr: 3 cell(s) changed, first (41, 6), now live\n");
+  is = was;  // a bit that holds no cell counts as well
+  is.before[2][0] = 0x100;
+  EXPECT_EQ(was.changes_in(is), "old_ptr: 1 word(s) changed outside bits 0..7\n");
+  is = was;
+  is.on = 2;
+  EXPECT_EQ(was.changes_in(is), "blockon: was 1, now 2\n");
+  is = was;
+  is.x = -2;
+  EXPECT_EQ(was.changes_in(is), "blockX: was 1, now -2\n");
+  is = was;
+  is.y = 0;
+  EXPECT_EQ(was.changes_in(is), "blockY: was 2, now 0\n");
+  is = was;
+  is.name.clear();
+  EXPECT_EQ(was.changes_in(is), "filnam: was 'old.stp', now ''\n");
+
+  // The program's own state, several parts changed: each is told.
+  EXPECT_TRUE(unchanged_since(was));
+  set_cell(3, 4, false);
+  blockX = 7;
+  filnam = "new.stp";
+  const ::testing::AssertionResult told = unchanged_since(was);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "the state changed:\n"
+               "new_ptr: 1 cell(s) changed, first (3, 4), now dead\n"
+               "old_ptr: 1 cell(s) changed, first (3, 4), now live\n"
+               "blockX: was 1, now 7\n"
+               "filnam: was 'old.stp', now 'new.stp'\n");
 }
 
 TEST_F(StampFile, AFailedWriteKeepsTheOldFileAndIsShown) {
@@ -361,7 +450,7 @@
   EXPECT_TRUE(pad_shown());
   EXPECT_EQ(contents("keep.stp"), old_text);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_TRUE(graphics_on());
 }
 
@@ -469,7 +558,7 @@
   const Snapshot chosen = Snapshot::take();
   m_readdisk(nullptr);
   EXPECT_TRUE(pad_shown());
-  EXPECT_TRUE(Snapshot::take() == chosen);
+  EXPECT_TRUE(unchanged_since(chosen));
 
   // The prompt listed images/ (there is one here), and said which file it read.
   const std::string& w = host_->written;
